The ELF check is one long function that handles four concerns: file identity, segments, the dynamic table and sections. It declares the constants and header fields for all of them at the top, far from where they are used. The message for a part that runs past the end of the file is spelled out three times across the ELF and PE checks, and the position of a table entry is computed by hand in each loop. Please restructure this so that each stage reads on its own and the shared rules exist once. Results, message texts and the order of the checks must stay exactly as they are.

ElfImageProblem does its whole job in one body. It opens with nine constants, among them kProgramHeader, kSectionHeader, kDynamicEntry and kNoBits, and most of them matter to only one later stage. After the machine test it reads seven header fields in a row, three for the program headers and four for the section headers. The section fields then sit unused through the whole segment loop and the walk over the dynamic table. Anyone changing the section rules has to scroll back past unrelated code to learn what shoff or shstrndx is.

The second awkwardness is repetition. The sentence about a part that runs past the end of the file is assembled in three places: for ELF segments, for ELF sections and for PE sections. Only the word "segment" or "section" differs. The bounds test beside it is the same file.Has call on an offset and a size each time. Nothing keeps the three copies alike, so a change of wording in one would leave the other two behind.

The third is how tables are handled. TableFits takes an offset, a count and an entry size as loose uint64_t parameters, and each loop then repeats the matching arithmetic itself, as phoff + i * phentsize, shoff + i * shentsize or table + i * kSection. The guarantee that this arithmetic cannot wrap comes from TableFits, but only a comment beside the program header test says so. Three integers of the same type are also easy to pass in the wrong order.

I therefore want a small Table struct that holds the offset, count and entrySize, with Fits for the bounds and Entry for the position of one entry. Fits keeps the existing expression, including the division that bounds the count before the multiplication and the substitute divisor of 1 for an entry size of zero. The comment about wrapping moves next to Entry, where it applies to all three tables. Naming the fields also lets the loops say headers.count where they now say phnum or shnum.

For the repeated sentence I add PartProblem, which takes the word for the part, its index, its offset and its size. It returns nothing when the part lies within the file and the full text otherwise. Returning an optional string matches the convention of the checks themselves, so a call site becomes a single if with a return. A helper that only built the text would leave the file.Has test repeated at each site, which is half of the duplication.

The ELF check itself splits into three steps: ElfHeaderProblem for the identity of the file, ElfSegmentsProblem for the program headers up to the end entry of the dynamic table, and ElfSectionsProblem for the section headers. Each takes the Fields reader and declares only its own constants. ElfImageProblem then becomes three calls in that order and returns the first problem. Its signature does not change, which matters because the fuzz test calls ElfImageProblem and PeImageProblem directly.

I considered having the header step return a struct with every header field for the later steps to use. That would recreate the present distance between a field and its use, and it would need a way to return either a struct or a problem. Letting each step read its own three or four fields is simpler. Reading a field from Fields again changes nothing, because the reader only looks at bytes that are already in memory.

I also leave the dynamic table walk inside the segment step. It needs the offset and file size collected in the segment loop, and it relies on the loop having shown that every segment lies within the file. Giving it a separate function would mean handing those values across for little benefit. The local Range struct stays there for the same reason, since the comment above it explains the rule about loadable segments that it serves.

The order of the tests must not move, because it decides which text a file with several faults gets. The segment step must finish with the missing end entry before any section header is judged, and a section header count of zero must still pass before the entry size is looked at. The comment on the 64-byte header test needs a new wording too: it speaks of the fields read below, while some of those reads now belong to the later steps. The later steps read header fields without asking again whether the file holds them only because the header step runs first, and I say so above ElfImageProblem.

Take an ELF file of 4000 bytes whose segment 1 claims 300 bytes at offset 3900. Today file.Has(3900, 300) is false, because only 100 bytes remain after that offset, and the loop answers "segment 1 (300 bytes at offset 3900) runs past the end of the file (4000 bytes)". With PartProblem the same call fails and the same pieces are joined in the same order, with "segment" passed in as the kind. The text is identical to the character.

For the tables, take a file of 5100 bytes that passes the segment stage and gives three section headers of 64 bytes at offset 5000. TableFits allows the count, since 3 is at most 5100 / 64, which is 79, but then 192 bytes do not fit into the remaining 100. The answer is "its section headers (3 at offset 5000) do not fit the file". Table{5000, 3, 64} runs through the same two comparisons in Fits, and the section step builds the same sentence from headers.count and headers.offset.

Two skip rules deserve care, because the present lines fold them into the bounds condition. An ELF section of type kNoBits is exempt whatever its offset and size say, and a PE section with a raw size of zero is exempt whatever its offset says. I turn each into a continue placed directly before the PartProblem call. A PE section with size 0 at an offset beyond the file is passed over before and after, even though file.Has would refuse that offset.

The two magic numbers become constants as well, since each check looks for its own signature and for the other platform's. kElfMagic and kDosMagic keep the values 0x464C457F and 0x5A4D. On the PE side I otherwise leave the chain of headers alone, because each header there locates the next one and the steps read naturally in sequence. Only its section table moves to Table and PartProblem.

Tests should pin the texts, since the loaders on both platforms throw them to the user as a LoadError. I would want one case for each of the three overrun messages, compared in full, and one for each table that does not fit. Two more cases should hold the order: a file with both a missing dynamic end entry and bad section headers must report the dynamic table, and a file without section headers must pass. The exempt section kinds each need a case with an offset beyond the file.

@@ -2,8 +2,8 @@
  * Checks the headers and tables of a module file and answers with the first problem as text, or
  * with nullopt when it finds none. ModuleFileProblemOnce skips a file whose size and time match
  * those of an earlier pass; otherwise ModuleFileProblem reads the file and hands its bytes to the
- * PE check on Windows and to the ELF check elsewhere. Both checks read through Fields and
- * TableFits, which hold offsets taken from the file against its size.
+ * PE check on Windows and to the ELF check elsewhere. Both checks read through Fields, Table and
+ * PartProblem, which hold offsets taken from the file against its size.
  */
 #include "simhost/module_image.h"
 
@@ -19,6 +19,11 @@
 
 // A plug-in module is tens of kilobytes; this bounds what the header check reads.
 constexpr std::size_t kLargestModule = std::size_t{256} << 20;
+
+// The first bytes of an ELF file (four) and of a Windows module (two), as Fields reads them. Each
+// check looks for its own and for the other's, to name a module built for the other platform.
+constexpr uint64_t kElfMagic = 0x464C457F;
+constexpr uint64_t kDosMagic = 0x5A4D;
 
 // Little-endian fields of the bytes; reads outside them are reported, never made.
 class Fields {
@@ -50,52 +55,69 @@
 
 std::string Text(uint64_t value) { return std::to_string(value); }
 
-// A table of count entries of size bytes at offset, within the file.
-bool TableFits(const Fields& file, uint64_t offset, uint64_t count, uint64_t size)
-{
-    // Bounding count by division first keeps count * size from overflowing. In a 6400-byte file,
-    // 100 entries of 64 bytes pass, but only at offset 0.
-    return count <= file.Size() / (size == 0 ? 1 : size) && file.Has(offset, count * size);
-}
-
-}  // namespace
-
-// Goes from the fixed header to the segments, the dynamic table and last the sections; each step
-// relies on the bounds the earlier ones established.
-std::optional<std::string> ElfImageProblem(const std::vector<uint8_t>& bytes)
+// A table of count entries of entrySize bytes at offset, as the file's headers describe it.
+struct Table {
+    uint64_t offset;
+    uint64_t count;
+    uint64_t entrySize;
+
+    // Whether the whole table lies within the file.
+    bool Fits(const Fields& file) const
+    {
+        // Bounding count by division first keeps count * entrySize from overflowing. In a
+        // 6400-byte file, 100 entries of 64 bytes pass, but only at offset 0.
+        return count <= file.Size() / (entrySize == 0 ? 1 : entrySize) && file.Has(offset, count * entrySize);
+    }
+    // Where the entry at index starts. Once the table fits, this cannot wrap for an index below
+    // count.
+    uint64_t Entry(uint64_t index) const { return offset + index * entrySize; }
+};
+
+// Why a numbered part of the file (kind is "segment" or "section") does not lie within it; nothing
+// when it does.
+std::optional<std::string> PartProblem(const Fields& file, const char* kind, uint64_t index, uint64_t offset,
+                                       uint64_t size)
+{
+    if (file.Has(offset, size)) return std::nullopt;
+    return std::string(kind) + " " + Text(index) + " (" + Text(size) + " bytes at offset " + Text(offset) +
+           ") runs past the end of the file (" + Text(file.Size()) + " bytes)";
+}
+
+// The first step of the ELF check: whether the fixed header is whole and names a module that this
+// host can load.
+std::optional<std::string> ElfHeaderProblem(const Fields& file)
 {
     constexpr uint64_t kHeader = 64;
-    constexpr uint64_t kProgramHeader = 56;
-    constexpr uint64_t kSectionHeader = 64;
     constexpr uint64_t kSharedObject = 3;
     constexpr uint64_t kX8664 = 62;
+    // A Windows module is the likeliest wrong file: the DLL built beside this one.
+    if (file.Has(0, 2) && file.Read(0, 2) == kDosMagic)
+        return "it is a Windows DLL, not a Linux module: slewline-host.exe loads it under Wine (wine "
+               "build/win32/slewline-host.exe), and this host loads Slewline.so";
+    // The last fixed field that any step reads starts at 62 and ends at byte 64, so this one test
+    // covers them all.
+    if (!file.Has(0, kHeader)) return "it has " + Text(file.Size()) + " bytes, fewer than an ELF header";
+    if (file.Read(0, 4) != kElfMagic) return "it is not an ELF file";
+    if (file.Read(4, 1) != 2 || file.Read(5, 1) != 1) return "it is not a 64-bit little-endian ELF file";
+    if (file.Read(16, 2) != kSharedObject) return "it is not a shared object";
+    if (file.Read(18, 2) != kX8664) return "it is not built for x86-64";
+    return std::nullopt;
+}
+
+// The second step: the program headers, the segments they describe, and the dynamic table that one
+// of those segments holds.
+std::optional<std::string> ElfSegmentsProblem(const Fields& file)
+{
+    constexpr uint64_t kProgramHeader = 56;
     constexpr uint64_t kLoad = 1;
     constexpr uint64_t kDynamic = 2;
     constexpr uint64_t kDynamicEntry = 16;
-    constexpr uint64_t kNoBits = 8;
-    const Fields file(bytes);
-    // A Windows module is the likeliest wrong file: the DLL built beside this one.
-    if (file.Has(0, 2) && file.Read(0, 2) == 0x5A4D)
-        return "it is a Windows DLL, not a Linux module: slewline-host.exe loads it under Wine (wine "
-               "build/win32/slewline-host.exe), and this host loads Slewline.so";
-    // The last fixed field read below starts at 62 and ends at byte 64, so this one test covers
-    // them all.
-    if (!file.Has(0, kHeader)) return "it has " + Text(file.Size()) + " bytes, fewer than an ELF header";
-    if (file.Read(0, 4) != 0x464C457Fu) return "it is not an ELF file";
-    if (file.Read(4, 1) != 2 || file.Read(5, 1) != 1) return "it is not a 64-bit little-endian ELF file";
-    if (file.Read(16, 2) != kSharedObject) return "it is not a shared object";
-    if (file.Read(18, 2) != kX8664) return "it is not built for x86-64";
-    const uint64_t phoff = file.Read(32, 8);
-    const uint64_t shoff = file.Read(40, 8);
-    const uint64_t phentsize = file.Read(54, 2);
-    const uint64_t phnum = file.Read(56, 2);
-    const uint64_t shentsize = file.Read(58, 2);
-    const uint64_t shnum = file.Read(60, 2);
-    const uint64_t shstrndx = file.Read(62, 2);
+    const Table headers{file.Read(32, 8), file.Read(56, 2), file.Read(54, 2)};
     // The entry size must match exactly because the loop reads fields at fixed offsets within each
-    // entry. Once the table fits, phoff + i * phentsize cannot wrap.
-    if (phnum == 0 || phentsize != kProgramHeader || !TableFits(file, phoff, phnum, phentsize))
-        return "its program headers (" + Text(phnum) + " at offset " + Text(phoff) + ") do not fit the file";
+    // entry.
+    if (headers.count == 0 || headers.entrySize != kProgramHeader || !headers.Fits(file))
+        return "its program headers (" + Text(headers.count) + " at offset " + Text(headers.offset) +
+               ") do not fit the file";
     // The loader maps the loadable segments and then reads the dynamic table from memory, up to
     // its end entry: the table must lie in a loadable segment and end within its own bytes.
     struct Range {
@@ -113,8 +135,8 @@
     std::optional<Range> dynamic;
     uint64_t dynamicOffset = 0;
     uint64_t dynamicFileSize = 0;
-    for (uint64_t i = 0; i < phnum; ++i) {
-        const uint64_t at = phoff + i * phentsize;
+    for (uint64_t i = 0; i < headers.count; ++i) {
+        const uint64_t at = headers.Entry(i);
         const uint64_t type = file.Read(at, 4);
         const uint64_t offset = file.Read(at + 8, 8);
         const uint64_t address = file.Read(at + 16, 8);
@@ -122,10 +144,7 @@
         const uint64_t memorySize = file.Read(at + 40, 8);
         // Tested before the type matters, so segments of every type must lie within the file. The
         // walk over the dynamic table below depends on this.
-        if (!file.Has(offset, fileSize)) {
-            return "segment " + Text(i) + " (" + Text(fileSize) + " bytes at offset " + Text(offset) +
-                   ") runs past the end of the file (" + Text(file.Size()) + " bytes)";
-        }
+        if (std::optional<std::string> problem = PartProblem(file, "segment", i, offset, fileSize)) return problem;
         if (type == kLoad && fileSize > memorySize)
             return "segment " + Text(i) + " is larger in the file than in memory";
         if (type == kLoad) loads.push_back({address, memorySize});
@@ -148,23 +167,45 @@
     for (uint64_t entry = 0; !ended && entry + kDynamicEntry <= dynamicFileSize; entry += kDynamicEntry)
         ended = file.Read(dynamicOffset + entry, 8) == 0;
     if (!ended) return "its dynamic table has no end entry";
+    return std::nullopt;
+}
+
+// The last step: the section headers and the sections they describe.
+std::optional<std::string> ElfSectionsProblem(const Fields& file)
+{
+    constexpr uint64_t kSectionHeader = 64;
+    constexpr uint64_t kNoBits = 8;
+    const Table headers{file.Read(40, 8), file.Read(60, 2), file.Read(58, 2)};
+    const uint64_t shstrndx = file.Read(62, 2);
     // Loading works from the segments, so a module without section headers passes.
-    if (shnum == 0) return std::nullopt;
-    if (shentsize != kSectionHeader || !TableFits(file, shoff, shnum, shentsize) || shstrndx >= shnum)
-        return "its section headers (" + Text(shnum) + " at offset " + Text(shoff) + ") do not fit the file";
-    for (uint64_t i = 0; i < shnum; ++i) {
-        const uint64_t at = shoff + i * shentsize;
+    if (headers.count == 0) return std::nullopt;
+    if (headers.entrySize != kSectionHeader || !headers.Fits(file) || shstrndx >= headers.count)
+        return "its section headers (" + Text(headers.count) + " at offset " + Text(headers.offset) +
+               ") do not fit the file";
+    for (uint64_t i = 0; i < headers.count; ++i) {
+        const uint64_t at = headers.Entry(i);
         const uint64_t type = file.Read(at + 4, 4);
         const uint64_t offset = file.Read(at + 24, 8);
         const uint64_t size = file.Read(at + 32, 8);
         // A section of this type takes up no bytes in the file, so its offset and size say nothing
         // about the file's length.
-        if (type != kNoBits && !file.Has(offset, size)) {
-            return "section " + Text(i) + " (" + Text(size) + " bytes at offset " + Text(offset) +
-                   ") runs past the end of the file (" + Text(file.Size()) + " bytes)";
-        }
-    }
-    return std::nullopt;
+        if (type == kNoBits) continue;
+        if (std::optional<std::string> problem = PartProblem(file, "section", i, offset, size)) return problem;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Goes from the fixed header to the segments with their dynamic table and last to the sections, and
+// answers with the first problem. The header step must come first: the other two read header fields
+// without asking again whether the file holds them.
+std::optional<std::string> ElfImageProblem(const std::vector<uint8_t>& bytes)
+{
+    const Fields file(bytes);
+    if (std::optional<std::string> problem = ElfHeaderProblem(file)) return problem;
+    if (std::optional<std::string> problem = ElfSegmentsProblem(file)) return problem;
+    return ElfSectionsProblem(file);
 }
 
 // Follows the chain of headers, each locating the next: the DOS header gives the PE header's
@@ -178,10 +219,10 @@
     constexpr uint64_t kI386 = 0x14C;
     constexpr uint64_t kDll = 0x2000;
     const Fields file(bytes);
-    if (file.Has(0, 4) && file.Read(0, 4) == 0x464C457Fu)
+    if (file.Has(0, 4) && file.Read(0, 4) == kElfMagic)
         return "it is a Linux module, not a Windows DLL: the native slewline-host loads it, and this host loads "
                "Slewline.aip";
-    if (!file.Has(0, kDosHeader) || file.Read(0, 2) != 0x5A4D) return "it is not a Windows module (no MZ header)";
+    if (!file.Has(0, kDosHeader) || file.Read(0, 2) != kDosMagic) return "it is not a Windows module (no MZ header)";
     const uint64_t nt = file.Read(0x3C, 4);
     if (!file.Has(nt, 4 + kFileHeader) || file.Read(nt, 4) != 0x4550)
         return "it is not a Windows module (no PE header within the file)";
@@ -198,18 +239,16 @@
     if (file.Read(optional + 60, 4) > file.Size()) return "its headers are larger than the file";
     // The size comes from the file, not from a constant. With nt at 128 and an optional header of
     // 224 bytes, optional is 152 and the table starts at 376.
-    const uint64_t table = optional + optionalSize;
-    if (sections == 0 || !TableFits(file, table, sections, kSection))
-        return "its section table (" + Text(sections) + " sections) does not fit the file";
-    for (uint64_t i = 0; i < sections; ++i) {
-        const uint64_t at = table + i * kSection;
+    const Table table{optional + optionalSize, sections, kSection};
+    if (table.count == 0 || !table.Fits(file))
+        return "its section table (" + Text(table.count) + " sections) does not fit the file";
+    for (uint64_t i = 0; i < table.count; ++i) {
+        const uint64_t at = table.Entry(i);
         const uint64_t size = file.Read(at + 16, 4);
         const uint64_t offset = file.Read(at + 20, 4);
         // A section with no bytes in the file may carry any offset, so it is passed over.
-        if (size != 0 && !file.Has(offset, size)) {
-            return "section " + Text(i) + " (" + Text(size) + " bytes at offset " + Text(offset) +
-                   ") runs past the end of the file (" + Text(file.Size()) + " bytes)";
-        }
+        if (size == 0) continue;
+        if (std::optional<std::string> problem = PartProblem(file, "section", i, offset, size)) return problem;
     }
     return std::nullopt;
 }
